The table tests read records one at a time or from the closed file, so a fault in ScanRecords, the pass meant for collecting index keys, goes unnoticed here. Cover scans of one field and of whole records while the table is open, including changed and appended records.

At the end of the mixed-access test, the table is closed and the file is read back with ReadTable, which is then compared with model. That proves what reached the disk, but it says nothing about ScanRecords. The header describes that call as reading in whole windows for passes that need a field or two of each record, such as collecting index keys. It is therefore a separate path from ReadRecord, and a wrong offset, a skipped record or a stale value there would damage an index without failing any check here.

I want two checks, because they catch different mistakes. A small table makes the slice and the record numbers easy to state exactly. The mixed-access table is the better place for volume, since its records probably span several windows and some writes are probably still buffered when the loop ends. Scanning just before Close uses that state as it is, so I do not need a second large fixture. The comparison with the closed file still follows, so it would also show a scan that loses buffered writes.

For the small case, I open good.dbf, rewrite record 2 as " b     20" and append " d      4", both without a commit. The second field takes the last three of the nine bytes, so the scan should produce "1:  1;2: 20;3:  3;4:  4;". A scan that took record 2 from the file as it was before the write would give another text for it, and one that missed the append would stop after record 3. Today neither fault trips a check in this file. Putting the record number into the text also pins down the order and the numbering from 1.

For the large case, I scan from offset 0 over kLength bytes, so the deletion byte is included and each visited span should equal the corresponding entry of model. The visitor must copy the bytes, because a span into the window probably does not outlive the next load. I compare the two vectors inside EXPECT_TRUE, since printing thousands of 200-byte records on a failure would help nobody.

@@ -707,6 +707,24 @@
   EXPECT_EQ(after.back(), '4');
 }
 
+// A scan gives the asked bytes of every record, uncommitted writes included.
+TEST_F(DbfFileTest, ScanGivesOneFieldOfEveryRecordInOrder) {
+  GoodTable(dir_);
+  auto table = MustOpen("good.dbf");
+  ASSERT_TRUE(table->WriteRecord(2, Text(" b     20")).ok());
+  ASSERT_TRUE(table->AppendRecord(Text(" d      4")).ok());
+  const Field& field = table->fields()[1];
+  std::string seen;
+  Status s = table->ScanRecords(
+      field.offset, field.length,
+      [&](std::uint32_t recno, std::span<const std::uint8_t> bytes) {
+        seen += std::to_string(recno) + ":" +
+                std::string(bytes.begin(), bytes.end()) + ";";
+      });
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(seen, "1:  1;2: 20;3:  3;4:  4;");
+}
+
 TEST_F(DbfFileTest, CreateReplacesTableAndItsMemoFiles) {
   GoodTable(dir_);
   WriteFileBytes(dir_.file("good.dbt"), Bytes(700, 'x'));
@@ -956,6 +974,14 @@
       ASSERT_TRUE(table->Commit().ok());
     }
   }
+  // A scan of whole records, before the close writes what is still buffered.
+  std::vector<Bytes> scanned;
+  Status s = table->ScanRecords(
+      0, kLength, [&](std::uint32_t, std::span<const std::uint8_t> bytes) {
+        scanned.emplace_back(bytes.begin(), bytes.end());
+      });
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(scanned == model);
   ASSERT_TRUE(table->Close().ok());
   const auto contents = ReadTable(dir_.file("mix.dbf"));
   ASSERT_EQ(contents.records.size(), model.size());
